The meal-order file tests only ever run the assembly for real. The pre-flight check runs the same code as a dry run, where the drive map keeps every write in memory, and these tests say nothing about that. We want cases showing that a dry run plans the same file, range and roster marks as a real run and leaves the facility's tree as it was. They should also show that a second assembly in the same dry run starts afresh, and that an old file on disk survives when nobody is placed. Otherwise a stray disk write could go unnoticed.

The assembly does two kinds of writing: it produces the meal-order file, and it marks up working copies of the rosters. The existing cases look at both after a real run. `DriveMap` also has a dry-run mode for the pre-flight check, in which writes, copies and deletes stay in memory and later reads through the map see them. The assembly is meant to run unchanged in that mode and then have its own output read back, so it deserves cases of its own here.

What could go wrong is specific to this code. If the assembly ever wrote through a host path instead of the drive map, a real run would look exactly the same, and every present check would still pass. Only a dry run tells the two apart: the facility's tree would change when it must not, or the planned file would read back empty. That is why I want the check on the tree and the check on the contents together in one case.

The first obstacle is the fixture. `marks` fetches its record with `t.record`, a test-support helper, and cuts out columns 88 to 90, 92 to 94 and 96 to 98. I don't want the new cases to depend on whether that helper looks at the disk or at the map's memory. Reading explicitly through `t.drives()` settles it, because `readAll` and `readRecords` are documented to see what a dry run wrote.

So I split the column cutting out of `marks` into a static `marksOf`, which takes the record text. `marks` keeps its name, its parameters and its result, since it passes the same record to the same expression. Next to it, `plannedMarks` takes the record from `readRecords` with the same length of 122, and `plannedFile` returns the meal-order file through `readAll`. The alternative is to repeat the three column ranges in a second helper, but then the two could drift apart.

The main case takes `treeSnapshot` of the drive folder, switches the dry run on and assembles "BLS". It expects five records, beginning with RS00101 at breakfast, RS00101 at lunch and RS00108 at supper, and a range from 1 to 6. The snapshot holds the bytes and time of every file and folder, so comparing it before and after catches a rewritten file even when its contents come out identical. Comparing only the meal-order file would miss a working copy that slipped onto the disk.

The marks in that case cover three situations. Record 1 of unit 1 is placed at all three meals, so its planned marks are "---|---|---". Record 2 is a resident in hospital and gives "XXX|XXX|XXX". Record 1 of unit 3 belongs to the stale copy of a missing roster and must still read "MDR|MDR|MDR", just as it does after a real run. The same case then switches the dry run off, checks that no meal-order file exists, and assembles for real. The bytes on disk have to equal the planned bytes, which is the promise a pre-flight check rests on.

The second case concerns state carried over within one dry run. Assembling "BLS" leaves record 1 of unit 1 as "---|---|---" in memory. If the next assembly reused that copy, "BBB" would find no breakfast left to place for that resident. Since the working copies are made again from the rosters, "BBB" should give four records, a range ending at 5, and marks of "---|MDR|RDR". Record 1 of unit 2 should read "---|RDR|MDR". Going from five records to four also shows that the planned file is replaced whole, with no leftover last record.

The third case is the empty result. With a single unit of zero beds nobody is placed, and a real run leaves an empty file and a range of 1 to 1. I put an old file of 500 "#" characters on disk first. During the dry run the file must exist and read as "", because an empty planned file is different from a deleted one. Once the dry run is off, the disk must still hold the 500 characters. Without an old file, this case could not show that the disk is left alone.

I considered adding a dry-run parameter to `make`, but it already passes `t.drives()` to the assembly, so setting the mode on the map is enough and keeps the switch visible in each case. I also leave the caption out of these cases, because it has nothing to do with where the bytes go.

None of this needs a new header, since `treeSnapshot` comes from the same test support as `TempDrives` and only needs a using declaration. The existing checks stay as they are. The expected values come from the real-run cases for the same orders, so any difference between the two modes should show up as a plain mismatch in the file, the range or the marks.

@@ -13,6 +13,7 @@
 
 using test::Rec;
 using test::TempDrives;
+using test::treeSnapshot;
 
 struct RosterLine {
   std::string file;
@@ -97,7 +98,17 @@
 
   // Breakfast, lunch and supper abbreviations of a working-copy record.
   std::string marks(int unit, int n) const {
-    const std::string rec = t.record(workingRosterPath(facility, unit), 122, n);
+    return marksOf(t.record(workingRosterPath(facility, unit), 122, n));
+  }
+
+  // The same two files as a dry run holds them in memory: read through the
+  // drive map, as the rest of the run reads them.
+  std::string plannedFile() const { return t.drives().readAll(mealOrderFilePath(facility)); }
+  std::string plannedMarks(int unit, int n) const {
+    return marksOf(t.drives().readRecords(workingRosterPath(facility, unit), 122).record(n));
+  }
+
+  static std::string marksOf(const std::string& rec) {
     return columns(rec, 88, 90) + "|" + columns(rec, 92, 94) + "|" + columns(rec, 96, 98);
   }
 
@@ -151,6 +162,30 @@
   EXPECT_EQ(t.read(mealOrderFilePath(facility)).find("RS00301"), std::string::npos);
 }
 
+TEST_F(MealOrderFile, DryRunPlansTheSameFileAndLeavesTheTreeAsItWas) {
+  const auto before = treeSnapshot(t.root());
+  t.drives().setDryRun(true);
+  const ResidentRange range = make("BLS");
+  const std::string planned = plannedFile();
+  EXPECT_EQ(planned, file({{"RS00101", "RS00101", "RS00108"},
+                           {"RS201  ", "RS00202", "RS201  "},
+                           {"RS00108", "RS00105", "RS00101"},
+                           {"RS00202", "RS201  ", "RS00105"},
+                           {"", "RS00108", "RS00202"}}));
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 6);
+  EXPECT_EQ(plannedMarks(1, 1), "---|---|---");
+  EXPECT_EQ(plannedMarks(1, 2), "XXX|XXX|XXX");  // in hospital
+  EXPECT_EQ(plannedMarks(3, 1), "MDR|MDR|MDR");  // the stale copy
+  EXPECT_EQ(treeSnapshot(t.root()), before);
+
+  // The real run then writes what the dry run planned.
+  t.drives().setDryRun(false);
+  EXPECT_FALSE(t.exists(mealOrderFilePath(facility)));
+  make("BLS");
+  EXPECT_EQ(t.read(mealOrderFilePath(facility)), planned);
+}
+
 TEST_F(MealOrderFile, WithoutDiningFileEveryoneIsInRosterOrder) {
   t.drives().removeFile(diningFilePath(facility));
   const ResidentRange range = make("SSS");
@@ -186,6 +221,18 @@
             file({{"", "RS00101", ""}, {"", "RS201  ", ""}, {"", "RS00202", ""}, {"", "RS00401", ""}}));
 }
 
+TEST_F(MealOrderFile, SecondAssemblyOfADryRunStartsFromTheRosters) {
+  t.drives().setDryRun(true);
+  make("BLS");
+  const ResidentRange range = make("BBB");
+  // Neither the marks nor the fifth record of the first assembly remain.
+  EXPECT_EQ(plannedFile(),
+            file({{"RS00101", "", ""}, {"RS201  ", "", ""}, {"RS00108", "", ""}, {"RS00202", "", ""}}));
+  EXPECT_EQ(range.last, 5);
+  EXPECT_EQ(plannedMarks(1, 1), "---|MDR|RDR");
+  EXPECT_EQ(plannedMarks(2, 1), "---|RDR|MDR");
+}
+
 TEST_F(MealOrderFile, NobodyPlacedLeavesAnEmptyFileAndRangeOfOne) {
   facility.units = {{0, "Empty"}};
   const ResidentRange range = make("BLS");
@@ -193,6 +240,20 @@
   EXPECT_EQ(t.read(mealOrderFilePath(facility)), "");
   EXPECT_EQ(range.first, 1);
   EXPECT_EQ(range.last, 1);
+}
+
+TEST_F(MealOrderFile, DryRunWithNobodyPlacedKeepsTheOldFileOnDisk) {
+  const std::string old(500, '#');
+  t.putFile(mealOrderFilePath(facility), old);
+  facility.units = {{0, "Empty"}};
+  t.drives().setDryRun(true);
+  const ResidentRange range = make("BLS");
+  EXPECT_TRUE(t.exists(mealOrderFilePath(facility)));  // planned empty, not deleted
+  EXPECT_EQ(plannedFile(), "");
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 1);
+  t.drives().setDryRun(false);
+  EXPECT_EQ(t.read(mealOrderFilePath(facility)), old);
 }
 
 TEST_F(MealOrderFile, CaptionIsShownOnBothWindowsAndRestored) {
